The read-back helpers in the InvoiceDoc binding tests trust their callers too much. Reading an object that the template did not produce dereferences a null pointer, and asking for the rows of an object that is no repeat field is undefined behaviour. The binding-order test also skips its row comparison when a repeat field comes back as another kind, so that regression would pass. Loading twice without emptying the generator reads the earlier template. Wrong reads should fail the test concerned, kinds should be checked, and a repeated load should read back the latest template.

The binding tests depend on two fixture helpers, `Object` and `Rows`, to read back what a load produced. If these helpers read the wrong thing, the expectations built on them mean little. In the present code both accept any index and leave it to the caller to be right. Their comments admit this: the index must name an existing object, and the cast in `Rows` assumes a repeat field.

`Object` dereferences the pointer from `GetObject` without looking at it. I know that the generator returns null for an index out of range, so if a template loses an object while loading, the test that reads it has undefined behaviour. Most likely the whole test program crashes, and the tests after it never report anything. For a test suite that is a poor way to learn about a loading regression, because the failure does not say which object was missing.

`Rows` is worse in one respect, because it may not even crash. It performs a `static_cast` to `CDrawRepeatField` on whatever `Object` returned. If the object is a plain field or a label, `GetRows` reads memory beyond the real object. The result may look like an empty vector, and several expectations in a file like this are satisfied by an empty vector. A wrong kind could therefore pass by accident.

The binding-order test has a related hole that involves no undefined behaviour. It compares rows only when `GetKind` says that the loaded object is a repeat field. The thing under test thus decides whether the check runs at all. No case states which kinds it expects, so a repeat field that comes back as some other kind drops out of the comparison silently.

Take the case "field, repeat field", which expects the texts "Apples" and "Apples" and no rows. Suppose that the second object came back as a `kDrawLabel` carrying the text "Apples". Under the present lines the text matches, the `if` is false and the case passes. Under the new lines the kind is compared first, `kDrawLabel` differs from the expected `kDrawRepeatField`, and the test fails with the order and the object index in its message.

The third weakness is in `Load`. The comment in the order test says that loading again adds another page to the generator, while `Object` always reads container 0. Two tests load more than once, and each has to remember to call `Clear` in between. Suppose that a test loads a template whose object 0 has the text "2024-0042", then loads another template without clearing. `Object(0)` still returns the object with "2024-0042", because container 0 is the old page. With the generator emptied inside `Load`, container 0 belongs to the template loaded last.

I prefer to clear inside `Load` rather than to make `Object` read the last container. The existing comments and tests speak of the first page template, and the document itself binds the first page. Reading the last container would also leave old pages in the report, where they could influence anything computed over all pages, such as the paper size. Clearing keeps one load equal to one page, which is what both of the multi-load tests arrange by hand today.

For the helpers I choose exceptions over gtest's fatal assertions. `ASSERT_` macros need a function that returns void, and both helpers return references. `ADD_FAILURE` would record the problem, but the helper would still need some object to return. By default, googletest turns an exception that leaves the test body into a failure of that test and carries on with the next one, which is the behaviour I want here.

The two mistakes get two exception types. A missing object throws `std::out_of_range`, and an object of the wrong kind throws `std::invalid_argument`. Neither type derives from the other, so a test can tell them apart. `Rows` goes through `Object`, so a missing index gives `std::out_of_range` there too. Both messages carry the index, and the second also carries the kind that was found.

I check `GetKind` instead of using a `dynamic_cast`. The kind attribute is what the generator and the binding use to tell objects apart, and the order test already consults it. After the check the `static_cast` stays as it is, so the helper still returns a reference to the rows that the object owns.

In the order test each case gains a list of expected kinds, parallel to its texts. The object count is asserted before the loop, so an extra or a missing object is reported for the case as a whole. The kind is asserted rather than merely expected, because comparing the text and rows of the wrong object adds only noise. The decision to compare rows now rests on the expected kind, so the loaded object can no longer switch the check off.

In the large-page test the manual `Clear` becomes redundant. The second half can instead confirm the state it relies on: one container, all 2000 rows bound and no warning left from the earlier 1200 hidden lines. The count of 0 and the paper height of 125.25 inches are still compared as before. The warning follows from the documented rule that it is empty when nothing is hidden.

The helpers now have behaviour of their own, so they deserve tests. One test reads before anything is loaded, then loads a field, a label and a repeat field. `Rows` must refuse the first two and return "Apples" for the third, and the indexes 3 and -1 must be refused as missing. The other loads two templates in a row, the second with a single repeat field, and expects one container, one object and the rows "Apples" and "Pears". The second row is put after the first load, so that test also shows that the data is bound afresh.

The expectations that the binding tests make about texts, rows and counts keep their values, and nothing in the program itself needs to change. For tests that load once, clearing an empty generator should have no effect. The only new dependencies are the standard headers for the exception types and for `std::to_string`. I do not wrap the helpers' callers in extra checks, because a correct caller sees the same references as today and a wrong one now gets a message that points to the mistake.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "PreviewFixtures.h"
 #include "TestEnvironment.h"
 #include "platform/LocaleFormat.h"
@@ -43,6 +46,9 @@
     // try a file name with non-ASCII letters.
     const auto path = m_dir.Path() / platform::PathFromWide(fileName);
     corvane::test::SaveTemplate(items, path);
+    // Loading adds a page to those the generator already has, while Object and Rows read the first
+    // one. Emptying it here lets a test load again and read back the template it loaded last.
+    m_doc.GetGenerator().Clear();
     m_doc.SetTemplatePath(platform::WideFromPath(path));
     // SetData is called on every load, so the data bound is m_data as it stands at this moment.
     // Put calls made after Load do not reach the document, which keeps its own copy.
@@ -51,13 +57,22 @@
     // as the bad-key test shows.
     return m_doc.LoadAndBind();
   }
-  // Reads the object at this index in container 0, the first page template. The index must name an
-  // existing object, since the returned pointer is dereferenced as it comes.
-  const CDrawObject& Object(int32_t index) { return *m_doc.GetGenerator().GetObject(index, 0); }
+  // Reads the object at this index in container 0, the first page template. Throws
+  // std::out_of_range when there is none, which fails the test that asked and lets the others run.
+  const CDrawObject& Object(int32_t index) {
+    const CDrawObject* object = m_doc.GetGenerator().GetObject(index, 0);
+    if (!object) throw std::out_of_range("no object " + std::to_string(index) + " on the first page");
+    return *object;
+  }
+  // The rows of the repeat field at this index. Throws std::invalid_argument when the object there
+  // is of another kind, since the cast below would then read past it.
   const std::vector<std::wstring>& Rows(int32_t index) {
-    // The cast assumes the object is a repeat field. Callers use it only on objects they placed as
-    // repeat items, or after checking GetKind.
-    return static_cast<const CDrawRepeatField&>(Object(index)).GetRows();
+    const CDrawObject& object = Object(index);
+    if (object.GetKind() != kDrawRepeatField) {
+      throw std::invalid_argument("object " + std::to_string(index) + " is no repeat field but of kind " +
+                                  std::to_string(object.GetKind()));
+    }
+    return static_cast<const CDrawRepeatField&>(object).GetRows();
   }
   // FieldId(field, row) is the key the document finds under a name such as "FLD_100_000" for field
   // 100, row 0, as the copy test at the end shows.
@@ -151,6 +166,7 @@
   struct Case {
     const char* order;
     std::vector<TemplateItem> items;
+    std::vector<int32_t> kinds;                   // of each object, as DrawObjectKind
     std::vector<std::wstring> texts;              // of each object after binding
     std::vector<std::vector<std::wstring>> rows;  // of each object that is a repeat field
   };
@@ -161,24 +177,28 @@
   // gets no rows. A repeat field first takes both rows, while a later field or label keeps its
   // template text. A label first leaves the field unbound.
   for (const Case& test : {
-           Case{"field, label", {field, label}, {L"Apples", L"Apples"}, {}},
-           Case{"label, field", {label, field}, {L"Label", L"Item"}, {}},
-           Case{"field, repeat field", {field, repeat}, {L"Apples", L"Apples"}, {none, none}},
-           Case{"repeat field, field", {repeat, field}, {L"Rows", L"Item"}, {both, none}},
-           Case{"repeat field, label", {repeat, label}, {L"Rows", L"Label"}, {both, none}},
+           Case{"field, label", {field, label}, {kDrawField, kDrawLabel}, {L"Apples", L"Apples"}, {}},
+           Case{"label, field", {label, field}, {kDrawLabel, kDrawField}, {L"Label", L"Item"}, {}},
+           Case{"field, repeat field", {field, repeat}, {kDrawField, kDrawRepeatField},
+                {L"Apples", L"Apples"}, {none, none}},
+           Case{"repeat field, field", {repeat, field}, {kDrawRepeatField, kDrawField},
+                {L"Rows", L"Item"}, {both, none}},
+           Case{"repeat field, label", {repeat, label}, {kDrawRepeatField, kDrawLabel},
+                {L"Rows", L"Label"}, {both, none}},
        }) {
     ASSERT_TRUE(Load(test.items)) << test.order;
+    ASSERT_EQ(m_doc.GetGenerator().GetObjectCount(0), static_cast<int32_t>(test.items.size())) << test.order;
     for (size_t i = 0; i < test.texts.size(); ++i) {
-      EXPECT_EQ(Object(static_cast<int32_t>(i)).GetText(), test.texts[i]) << test.order << ", object " << i;
-      // Only repeat fields have rows to compare. The rows vector is indexed by object and is left
-      // empty for cases without a repeat field, so at() is never reached for them.
-      if (Object(static_cast<int32_t>(i)).GetKind() == kDrawRepeatField) {
-        EXPECT_EQ(Rows(static_cast<int32_t>(i)), test.rows.at(i)) << test.order << ", object " << i;
+      const auto index = static_cast<int32_t>(i);
+      ASSERT_EQ(Object(index).GetKind(), test.kinds.at(i)) << test.order << ", object " << i;
+      EXPECT_EQ(Object(index).GetText(), test.texts[i]) << test.order << ", object " << i;
+      // Only repeat fields have rows to compare. The expected kind decides, not the loaded one, so
+      // a repeat field that comes back as something else cannot skip the comparison. The rows
+      // vector is indexed by object and is left empty for cases without a repeat field.
+      if (test.kinds.at(i) == kDrawRepeatField) {
+        EXPECT_EQ(Rows(index), test.rows.at(i)) << test.order << ", object " << i;
       }
     }
-    // Loading again adds another page to the generator, so it is emptied first. This keeps each
-    // case's objects in container 0.
-    m_doc.GetGenerator().Clear();
   }
 }
 
@@ -235,10 +255,12 @@
   EXPECT_EQ(preview::ReportPaperSize(m_doc.GetGenerator()).heightInches, 200.0);
 
   // Rows that end on the page leave nothing out.
-  m_doc.GetGenerator().Clear();
   // Rows of 0.0625 inch from the top end at 2000 * 0.0625 = 125 inches, below the largest page,
   // and the paper comes out 125 + 0.25 = 125.25 inches tall.
   ASSERT_TRUE(Load({corvane::test::RepeatItem(L"FLD_001_000", 5000, InchRect{0, 0, 2, 0.0625})}));
+  EXPECT_EQ(m_doc.GetGenerator().GetContainerCount(), 1);  // the first template is gone
+  EXPECT_EQ(Rows(0).size(), 2000u);
+  EXPECT_EQ(m_doc.HiddenLinesWarning(), L"");
   EXPECT_EQ(m_doc.HiddenLineCount(), 0);
   EXPECT_EQ(preview::ReportPaperSize(m_doc.GetGenerator()).heightInches, 2000 * 0.0625 + 0.25);
 }
@@ -287,4 +309,34 @@
   EXPECT_EQ(m_doc.GetData().Find(L"FLD_100_000")->GetText(), L"before");
 }
 
+// The next two tests check the fixture itself, which the tests above rely on.
+TEST_F(InvoiceDocBinding, LoadingAgainReadsBackTheLatestTemplate) {
+  Put(100, 0, Value(L"2024-0042"));
+  Put(1, 0, Value(L"Apples"));
+  ASSERT_TRUE(Load({corvane::test::FieldItem(L"FLD_100_000", L"Number", InchRect{0, 0, 2, 0.3}),
+                    corvane::test::RepeatItem(L"FLD_001_000", 5, InchRect{0, 1, 2, 1.2})}));
+  EXPECT_EQ(Object(0).GetText(), L"2024-0042");
+  EXPECT_EQ(Rows(1), (std::vector<std::wstring>{L"Apples"}));
+
+  // Object 0 is now the repeat field, bound to the data as it stands at the second load.
+  Put(1, 1, Value(L"Pears"));
+  ASSERT_TRUE(Load({corvane::test::RepeatItem(L"FLD_001_000", 5, InchRect{0, 0, 2, 0.2})}));
+  EXPECT_EQ(m_doc.GetGenerator().GetContainerCount(), 1);
+  EXPECT_EQ(m_doc.GetGenerator().GetObjectCount(0), 1);
+  EXPECT_EQ(Rows(0), (std::vector<std::wstring>{L"Apples", L"Pears"}));
+}
+
+TEST_F(InvoiceDocBinding, ReadingBackTheWrongObjectThrows) {
+  EXPECT_THROW(Object(0), std::out_of_range);  // nothing is loaded yet
+  Put(1, 0, Value(L"Apples"));
+  ASSERT_TRUE(Load({corvane::test::FieldItem(L"FLD_100_000", L"Number", InchRect{0, 0, 2, 0.3}),
+                    corvane::test::LabelItem(L"Label", InchRect{0, 1, 2, 1.3}),
+                    corvane::test::RepeatItem(L"FLD_001_000", 5, InchRect{0, 2, 2, 2.2})}));
+  EXPECT_THROW(Rows(0), std::invalid_argument);
+  EXPECT_THROW(Rows(1), std::invalid_argument);
+  EXPECT_EQ(Rows(2), (std::vector<std::wstring>{L"Apples"}));
+  EXPECT_THROW(Rows(3), std::out_of_range);
+  EXPECT_THROW(Object(-1), std::out_of_range);
+}
+
 }  // namespace
